The DMA sound tests check the engine's timing at an output rate of 44100 Hz only. The engine promises exact sample positions at whatever rate the host sets, so an error that appears at another rate goes unnoticed here. The timer switching, the block sequence counted by timer A, the GPIP 7 block changes and the pitch of the full-scale square should be checked at 22050 and 48000 Hz as well, with failures naming the rate. A render at half the rate should also match every second sample of the full one. The loudness check stays at 44100 Hz.

The tests in this suite compute, sample by sample, what the DMA should sound like and compare that with the render. The arithmetic is exact integer arithmetic, which is the right approach, but it is tied to `kRate`, the constant 44100. `sample_at` multiplies by it, the loop ends in the block tests divide positions that were scaled by it, and `play` receives sample counts that are multiples of it. Nothing in these tests sets the player's output rate, so 44100 is simply the rate the player has when they run.

That leaves a real gap. The engine's timebase places output sample n at the cycle n * cpu_hz / rate and states that nothing is rounded per frame. A DMA voice has to split its rendering at the cycle of a register write, and the sample on which the split lands depends on the rate. If some step assumed 44100, or rounded in a way that happens to work at 44100, these tests would still pass.

I want two more rates. At 22050 Hz the sample instants are a subset of those at 44100 Hz, which allows a direct comparison between two renders. At 48000 Hz the samples are 166 2/3 cycles apart at the nominal 8 MHz clock, so every third sample falls on a whole cycle. An interrupt also takes effect on a whole cycle, so this rate gives the "at or after" boundary more chances to matter. Both rates lie inside the 6000 to 50000 Hz that the song interface documents, so I expect the player to accept them unchanged.

The first example is the block sequence. Block 0 is 200 bytes long and its loop ends at the ceiling of 200 * 4 * rate / 50066. With the present constant that is 704.67 rounded up, so the level changes at sample 705. The same formula gives 767 at 48000 Hz and 353 at 22050 Hz. Today only the first of these values is ever compared with the engine.

The second example is the timer test. At the nominal clock the first interrupt comes after 7812.5 cycles, which rounds up to cycle 7813. At 44100 Hz the first sample at or after that cycle is number 44. At 48000 Hz it is 47, and at 22050 Hz it is 22. The count of 5120 runs in five seconds does not change with the rate, because the shortest run still holds more than twenty samples at 22050 Hz. That expectation can therefore stand as it is.

For the structure I see two choices: a loop over rates inside each test, or a value-parameterized suite. The timer test already loops over the two clocks, so a loop would match it, but it would nest a fourth level there and indent the other bodies for no gain. With a parameterized fixture each body keeps its shape and reads its rate from `GetParam()`. The rate also becomes part of the test name, so a failure at 48000 Hz says so by itself and can be run alone.

I derive that fixture from `Dma` instead of parameterizing `Dma` itself. The loudness test compares the YM's peak with fixed limits of 0.7 and 1.0 times full scale. How the YM's output peaks at another rate probably depends on how it is resampled, and I have nothing that lets me derive those limits for 22050 or 48000 Hz. It therefore stays a plain `TEST_F` on `Dma` at 44100 Hz, with the same limits.

`play` has to set the rate, and the order matters. The timer test calls `vk68_config_apply` before each render, and that call takes the configured values into the player's fields, which probably include the sampling rate. Setting the rate inside `play`, after the old disk is closed and before the new one is loaded, makes it the last word before the track starts. `vk68_sampling_rate` returns the rate it set, so I compare the result with the request. A clamped rate then fails with a clear message and not with hundreds of shifted runs.

I also change what `play` takes, from a sample count to a number of seconds and a rate. Every present call writes its length as seconds times `kRate`. If the callers kept doing the multiplication, the rate would be named twice per call and the two could disagree. The loudness test needs only its two calls adapted, and it renders the same two seconds as before.

The GPIP 7 test has the most delicate edge. A frame ends at a fractional cycle and the next block starts at the following whole cycle, so a sample that falls between the two is silent. The expected levels handle this with two limits, the end in exact fractions and `sample_at(start)`, and both must use the same rate. If only one followed the parameter, the loop would fill zeros where sound belongs or skip the gap. This is why `sample_at` takes the rate as an argument and no longer reaches for a constant.

Overflow is worth a check because the products grow with the rate. In three seconds the start cycle stays near 24 million. Times 50066 that is about 1.2e12, and times 48000 it is about 5.8e16, far below the range of `uint64_t`. The timer test's products are smaller still, so no wider type is needed.

The pitch of the DMA square is measured at the end of the loudness test, where the rate is fixed. I move that measurement into a parameterized test of its own, with the same expected 50066 / 8 / 64 Hz and the same relative tolerance of 1e-4, so the 44100 Hz case is still covered. One sample of error at either end of a two-second render at 22050 Hz is roughly 2e-5, well inside that tolerance. The two exact levels are checked there as well, while the loudness test keeps its own level check because its YM estimate depends on it.

Pitch alone does not fix where each edge of the square lies, and I do not want to guess its phase. The relation between the two rates gives an exact check without that knowledge: sample k at 22050 Hz sits at the same cycle as sample 2k at 44100 Hz. I compare whole output words for sub-tunes 1, 2, 3 and 5, which takes in the right channel too, whereas the other comparisons read only the left. Sub-tune 4 stays out, because its YM output may be filtered differently at each rate and equality would not follow.

What the tests should pin down is that each level change lands on the sample the formula gives, at each of the three rates, and for the timer test under both clocks. The three timing tests get a new suite name with the rate appended. If a build script selects tests by their full names, that still has to be checked. Engine behaviour is not touched, and no existing limit is relaxed.

@@ -12,14 +12,19 @@
 namespace {
 
 constexpr uint64_t kCpu = 8000000, kRate = 44100, kDma = 50066;
+// The output rates the timing is checked at; at 48 kHz every third sample
+// falls on a whole cycle of the 8 MHz clock.
+constexpr uint64_t kRates[3] = {kRate / 2, kRate, 48000};
 constexpr int kScale = 128;  // a DMA byte at the output
 // The blocks of sub-tunes 2 and 3: lengths and bytes.
 constexpr uint64_t kLength[6] = {200, 350, 500, 276, 424, 150};
 constexpr int kByte[6] = {10, 25, 40, 55, 70, 85};
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
-// The first output sample at or after cycle c.
-size_t sample_at(uint64_t c) { return static_cast<size_t>(ceil_div(c * kRate, kCpu)); }
+// The first output sample at or after cycle c, at an output rate.
+size_t sample_at(uint64_t c, uint64_t rate) {
+  return static_cast<size_t>(ceil_div(c * rate, kCpu));
+}
 
 // Runs of equal left samples: (first sample, level).
 using Runs = std::vector<std::pair<size_t, int>>;
@@ -47,34 +52,41 @@
 
 class Dma : public PlayerTest {
  protected:
-  // The first n samples of a sub-tune, from its very first: on a disk just
-  // loaded, the call that starts the track fills the whole buffer.
-  std::vector<uint32_t> play(int subtune, size_t n) {
+  // The first seconds of a sub-tune at an output rate, from its very first
+  // sample: on a disk just loaded, the call that starts the track fills the
+  // whole buffer. The rate is set here, after any vk68_config_apply.
+  std::vector<uint32_t> play(int subtune, size_t seconds, uint64_t rate) {
     vk68_close(player_);
+    EXPECT_EQ(vk68_sampling_rate(player_, static_cast<int>(rate)), static_cast<int>(rate));
     load("dma.sndh");
-    std::vector<uint32_t> out(n);
+    std::vector<uint32_t> out(seconds * rate);
     EXPECT_EQ(vk68_play(player_, subtune), 0);
-    EXPECT_EQ(vk68_process(player_, out.data(), static_cast<int>(n)), VK68_PROCESS_CHANGE);
+    EXPECT_EQ(vk68_process(player_, out.data(), static_cast<int>(out.size())),
+              VK68_PROCESS_CHANGE);
     return out;
   }
 };
+
+// What holds exactly at any output rate: run at each of kRates.
+class DmaAtRate : public Dma, public ::testing::WithParamInterface<uint64_t> {};
 
 // Timer A at 1024 Hz restarts the DMA on the other loop at each interrupt:
 // the level switches at the first sample at or after each interrupt's cycle
 // (interrupt k at ceil(k x 12 x 200 MFP ticks)), 5119 times in 5 s, at
 // both clocks.
-TEST_F(Dma, TimerSwitchesTheDmaAtItsInterrupts) {
+TEST_P(DmaAtRate, TimerSwitchesTheDmaAtItsInterrupts) {
+  const uint64_t rate = GetParam();
   for (const MachineClocks *clocks : {&kClocksNominal, &kClocksPal}) {
     const uint64_t cpu = clocks->cpu_hz;
     SCOPED_TRACE(cpu);
     ASSERT_EQ(vk68_config_set(player_, vk68_config_id("clock"), clocks == &kClocksPal), 0);
     ASSERT_EQ(vk68_config_apply(player_), 0);
-    const std::vector<uint32_t> s = play(1, 5 * kRate);
+    const std::vector<uint32_t> s = play(1, 5, rate);
     std::vector<int> want(s.size());
     size_t n = 0;
     for (uint64_t k = 0; n < want.size(); ++k) {
       const uint64_t at = ceil_div((k + 1) * 2400 * cpu, 2457600);
-      for (const size_t next = std::min<size_t>(want.size(), ceil_div(at * kRate, cpu)); n < next;
+      for (const size_t next = std::min<size_t>(want.size(), ceil_div(at * rate, cpu)); n < next;
            ++n)
         want[n] = (k % 2 ? -100 : 100) * kScale;
     }
@@ -86,16 +98,17 @@
 // Timer A counts frame ends; every second one its handler sets the next
 // block, which starts at the following end: block 0 once, then every block
 // twice, each loop ending exactly where its bytes run out.
-TEST_F(Dma, FrameEndsCountedByTimerASequenceTheBlocks) {
-  const std::vector<uint32_t> s = play(2, 3 * kRate);
+TEST_P(DmaAtRate, FrameEndsCountedByTimerASequenceTheBlocks) {
+  const uint64_t rate = GetParam();
+  const std::vector<uint32_t> s = play(2, 3, rate);
   std::vector<int> want(s.size());
   uint64_t bytes = 0;
   size_t n = 0;
   for (int loop = 0; n < want.size(); ++loop) {
     const int b = (loop + 1) / 2 % 6;
     bytes += kLength[b];
-    // Samples before the loop's end: position n x 50066 / 4 / 44100 < bytes.
-    const size_t end = std::min<size_t>(want.size(), ceil_div(bytes * 4 * kRate, kDma));
+    // Samples before the loop's end: position n x 50066 / 4 / rate < bytes.
+    const size_t end = std::min<size_t>(want.size(), ceil_div(bytes * 4 * rate, kDma));
     for (; n < end; ++n) want[n] = kByte[b] * kScale;
   }
   expect_heard(s, want);
@@ -104,8 +117,9 @@
 // GPIP 7 interrupts at each frame end; the handler starts the next block
 // at once: each block once, back to back (silent only for a sample that
 // falls inside the cycle between a frame's end and the next start).
-TEST_F(Dma, FrameEndsOnGpip7StartTheNextBlock) {
-  const std::vector<uint32_t> s = play(3, 3 * kRate);
+TEST_P(DmaAtRate, FrameEndsOnGpip7StartTheNextBlock) {
+  const uint64_t rate = GetParam();
+  const std::vector<uint32_t> s = play(3, 3, rate);
   std::vector<int> want(s.size());
   uint64_t start = 0;
   size_t n = 0;
@@ -114,20 +128,20 @@
     // The frame ends at start + bytes x 4 x 8 MHz / 50066, the next starts
     // at the cycle after.
     const uint64_t num = start * kDma + kLength[b] * 4 * kCpu;
-    const size_t end = std::min<size_t>(want.size(), ceil_div(num * kRate, kDma * kCpu));
+    const size_t end = std::min<size_t>(want.size(), ceil_div(num * rate, kDma * kCpu));
     for (; n < end; ++n) want[n] = kByte[b] * kScale;
     start = ceil_div(num, kDma);
-    for (; n < std::min(want.size(), sample_at(start)); ++n) want[n] = 0;
+    for (; n < std::min(want.size(), sample_at(start, rate)); ++n) want[n] = 0;
   }
   expect_heard(s, want);
 }
 
 // The loudest YM (three channels at 15, on and off) beside a full-scale DMA
 // square stays inside 16 bits, never limited. Alone (mixer 2), the DMA plays
-// its bytes x 128 at 6258.25 / 64 Hz; the YM beside it peaks at 0.7 to 1
-// times the DMA's full scale.
+// its bytes x 128; the YM beside it peaks at 0.7 to 1 times the DMA's full
+// scale.
 TEST_F(Dma, LoudestYmAndFullScaleDmaFitSixteenBits) {
-  const std::vector<int> both = left(play(4, 2 * kRate)), dma = left(play(5, 2 * kRate));
+  const std::vector<int> both = left(play(4, 2, kRate)), dma = left(play(5, 2, kRate));
   int ym = 0;
   for (size_t k = 0; k < dma.size(); ++k) {
     ASSERT_TRUE(dma[k] == 127 * kScale || dma[k] == -128 * kScale) << k;
@@ -137,10 +151,32 @@
   }
   EXPECT_GE(ym, 0.7 * 128 * kScale);
   EXPECT_LE(ym, 1.0 * 128 * kScale);
-  std::vector<uint32_t> words;
-  for (int v : dma) words.push_back(static_cast<uint32_t>(v) & 0xFFFF);
-  EXPECT_NEAR(pitch(words, 0, kRate), kDma / 8.0 / 64, kDma / 8.0 / 64 * 1e-4);
 }
+
+// The full-scale square alone: its two levels and nothing between them, at
+// 6258.25 / 64 Hz.
+TEST_P(DmaAtRate, FullScaleSquareKeepsItsLevelsAndPitch) {
+  const uint64_t rate = GetParam();
+  const double hz = kDma / 8.0 / 64;
+  const std::vector<uint32_t> s = play(5, 2, rate);
+  for (int v : left(s)) ASSERT_TRUE(v == 127 * kScale || v == -128 * kScale) << v;
+  EXPECT_NEAR(pitch(s, 0, static_cast<double>(rate)), hz, hz * 1e-4);
+}
+
+// Sample k at half the rate sits at the cycle of sample 2k at the full rate:
+// the DMA alone gives the same word there, both channels.
+TEST_F(Dma, HalfTheRateIsEverySecondSample) {
+  for (const int subtune : {1, 2, 3, 5}) {
+    SCOPED_TRACE(subtune);
+    const std::vector<uint32_t> full = play(subtune, 2, kRate);
+    const std::vector<uint32_t> half = play(subtune, 2, kRate / 2);
+    ASSERT_EQ(full.size(), 2 * half.size());
+    for (size_t k = 0; k < half.size(); ++k) ASSERT_EQ(half[k], full[2 * k]) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DmaAtRate, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace playertest
